The spelling rules in the syllable splitter are harder to read and maintain than they need to be. Most final rewrites repeat the same test, assignment and return, and "iou" has its own rule although the "io" rule already gives the same result. The y and w spellings are handled by two copies of one step, the initial match states its first-letter test twice, and the syllabic nasal check spells out string equality through prefixes and lengths. Please state each of these rules once. Every name must still split exactly as it does today.

The difficulty here is repetition, not a wrong result. RewriteFinal is a chain of blocks that each test a prefix with StartsWith, call Set and return. Five of the spellings ("iua", "uei", "iun", "iue" and "ue") depend on nothing except the prefix, so they are really data written as control flow. A reader has to go through the whole chain to find the two rules that contain logic of their own, which are "uen" and "io".

I want the fixed rewrites in a small table of prefix and result, walked in order by one loop. The order matters in one place inside the table: "uei" must come before "ue", because "ue" is also a prefix of "uei" and would turn it into "ve" instead of "ui". The other entries do not overlap with each other, so I keep them in their present sequence simply because that is easiest to compare.

The "uen" rule stays as code in front of the loop. It looks at the length as well: with four or more characters the final becomes "ueng", and otherwise it becomes "un". I could put "ueng" and "uen" in the table as two prefixes, but that is not equivalent. A final such as "uenr" gives "ueng" today, whereas the two table entries would give "un". A minimum length field in the table would keep that result, but every other entry would then carry a field that only one rule needs. The rule also has to run before the table, because the "ue" entry matches "uen" too.

The "io" rule stays as code after the loop, since it has the extra condition that the third character is not n. That rule makes the separate "iou" block redundant: in "iou" the third character is u, so the "io" condition holds and the result is "iu", exactly what the "iou" block sets. I therefore leave "iou" out of the table and say in the comment that "io" covers it. "iong" matches no table entry and fails the "io" condition, so it stays as it is.

The y and w branches do the same thing with different letters. Each overwrites the first character with a vowel, and if the next character is already that vowel, it copies the rest of base so that only one vowel remains. I move this into a helper, GlideToVowel, which takes the buffer and the vowel. The helper works on the buffer alone and does not need base, because the buffer and base differ only in the first character at that point.

Dropping the doubled vowel in place means that Copy runs with overlapping source and destination. This is safe here, because Copy writes dst[i] from src[i] in ascending order and the destination lies one character before the source, so each character is read before it is overwritten. Length(f + 1) is evaluated before Copy starts, so the count is right as well. I record the reason in a comment, because someone who later reverses the loop in Copy or replaces it with memcpy would break this call.

Once the helper works in place, the local array f has no purpose, and f can point at out->final_ directly. The buffer is large enough, because the present code already ends with a copy of Length(f) characters into out->final_, and for a base that starts with neither y nor w that is the full n characters plus the terminator. The y and w spellings never make the string longer. The input is read from base, so writing to out early does not disturb it.

Some of the remaining conditions are string equality in disguise. The nasal check asks whether ini starts with "m" and has length 1, or starts with "ng" and has length 2, and then whether n equals len and base starts with ini. All of these become calls to an Equals helper built on Length and StartsWith. The special case for "yu" and "yv" reads better the same way, as two comparisons on base. I prefer this to strcmp, because the file already has its own small string functions and Equals needs no new include.

The match on the initials table has the first-letter test in both arms of a conditional expression. I factor it out, so that the first letter always has to match and the second letter has to match only when i is below 3. An empty entry still fails on ini[0], and one of the first three entries that is only one letter long still fails on ini[1]. The loop still stops at the first match, so the table order keeps its meaning.

Two names show that the results stay the same. The base "yuan" with no matching initial becomes "iuan" today, since its second letter is u and not i, and RewriteFinal then gives "van" through the "iua" block. With the new lines GlideToVowel also produces "iuan", and the table entry for "iua" gives "van". The base "wu" becomes "uu" and then "u" today through the copy from base + 1, and the helper produces the same "u" by shifting the buffer.

For a six-tone voice, take "m6" with an initials table in which the entry "m" is the one matched. The base is "m", so n and len are both 1, and today the index becomes -1 and the final is "m". With the new condition Equals(base, ini) and Equals(ini, "m") are both true, and the same three statements run. For "ma1" the base is "ma", which is not equal to "m", so control goes on to the cut below, as it does today.

The signature and the return values do not change, so the label back end and the syllable inventory tool need no adjustment. The agreement of the finals between those two users is the reason I insist on identical output. The existing tests already call the function under both rule sets. A test for this work should pin "wei" to "ui", "wen" to "un", "weng" to "ueng", "you" to "iu", "yong" to "iong", "yue" to "ve" and "yin" to "in", because these names depend on the rules in RewriteFinal or on the dropped vowel.

@@ -26,6 +26,10 @@
   return true;
 }
 
+bool Equals(const char* a, const char* b) {
+  return Length(a) == Length(b) && StartsWith(a, b);
+}
+
 void Copy(char* dst, const char* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = '\0';
@@ -33,38 +37,41 @@
 
 void Set(char* dst, const char* src) { Copy(dst, src, Length(src)); }
 
-// Only the first matching prefix is applied, and it replaces the whole final. For example, "uen"
-// becomes "un" but "ueng" keeps "ueng". "iue" is tested before "ue", and "io" is left alone before
-// n, so "iong" stays as it is.
+struct FinalRule {
+  const char* prefix;
+  const char* rewritten;
+};
+
+// The rewrites that depend on the prefix alone. "uei" has to come before "ue".
+constexpr FinalRule kFinalRules[] = {
+    {"iua", "van"}, {"uei", "ui"}, {"iun", "vn"}, {"iue", "ve"}, {"ue", "ve"},
+};
+
+// Only the first matching prefix is applied, and it replaces the whole final. "uen" is tested before
+// the table because "ue" would match it too: "uen" becomes "un" but "ueng" keeps "ueng". "io" also
+// covers "iou", and it is left alone before n, so "iong" stays as it is.
 void RewriteFinal(char* f) {
-  if (StartsWith(f, "iua")) {
-    Set(f, "van");
-    return;
-  }
-  if (StartsWith(f, "uei")) {
-    Set(f, "ui");
-    return;
-  }
   if (StartsWith(f, "uen")) {
     Set(f, Length(f) >= 4 ? "ueng" : "un");
     return;
   }
-  if (StartsWith(f, "iun")) {
-    Set(f, "vn");
-    return;
-  }
-  if (StartsWith(f, "iou")) {
-    Set(f, "iu");
-    return;
-  }
-  if (StartsWith(f, "iue") || StartsWith(f, "ue")) {
-    Set(f, "ve");
-    return;
+  for (const FinalRule& rule : kFinalRules) {
+    if (StartsWith(f, rule.prefix)) {
+      Set(f, rule.rewritten);
+      return;
+    }
   }
   if (StartsWith(f, "io") && f[2] != 'n') {
     Set(f, "iu");
     return;
   }
+}
+
+// Replaces a leading y or w by its vowel, and keeps only one vowel if the same one follows: "wu"
+// gives "u". Copy runs front to back, so shifting the string down in place is safe.
+void GlideToVowel(char* f, char vowel) {
+  f[0] = vowel;
+  if (f[1] == vowel) Copy(f, f + 1, Length(f + 1));
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
     const char* ini = initials[i];
     // The first match in table order wins, so a two-letter entry among the first three is taken
     // before a one-letter entry further down.
-    const bool match = i < 3 ? (ini[0] != '\0' && base[0] == ini[0] && ini[1] != '\0' && base[1] == ini[1])
-                             : (ini[0] != '\0' && base[0] == ini[0]);
+    const bool match = ini[0] != '\0' && base[0] == ini[0] && (i >= 3 || (ini[1] != '\0' && base[1] == ini[1]));
     if (match) {
       out->initialIndex = static_cast<int>(i);
       break;
@@ -103,12 +109,10 @@
     if (len + 1 > kMaxPartName) return false;
     // Example: "ng2" has base "ng" and matches initial ng with n == len. It gets no initial and
     // the final "ng".
-    if ((StartsWith(ini, "m") && len == 1) || (StartsWith(ini, "ng") && len == 2)) {
-      if (n == len && StartsWith(base, ini)) {  // a syllabic nasal
-        out->initialIndex = -1;
-        Copy(out->final_, base, n);
-        return true;
-      }
+    if (Equals(base, ini) && (Equals(ini, "m") || Equals(ini, "ng"))) {  // a syllabic nasal
+      out->initialIndex = -1;
+      Copy(out->final_, base, n);
+      return true;
     }
     const size_t cut = len <= n ? len : n;
     Copy(out->initial, base, cut);
@@ -117,20 +121,17 @@
   }
 
   if (out->initialIndex < 0) {
-    char f[kMaxPartName + 1];
+    char* f = out->final_;
     Copy(f, base, n);
     // Worked cases: "yuan" becomes "iuan", which RewriteFinal turns into "van". "yin" becomes
     // "iin", then "in". "wen" becomes "uen", then "un". "you" becomes "iou", then "iu".
-    if (f[0] == 'y' && n == 2 && (f[1] == 'u' || f[1] == 'v')) {
+    if (Equals(base, "yu") || Equals(base, "yv")) {
       Set(f, "v");
     } else if (f[0] == 'y') {
-      f[0] = 'i';
-      if (f[1] == 'i') Copy(f, base + 1, n - 1);
+      GlideToVowel(f, 'i');
     } else if (f[0] == 'w') {
-      f[0] = 'u';
-      if (f[1] == 'u') Copy(f, base + 1, n - 1);
+      GlideToVowel(f, 'u');
     }
-    Copy(out->final_, f, Length(f));
   } else {
     // The initial's length comes from the spelling here, not from the table entry. Only the index
     // found above is kept.
